Several checks in the command-line tests pass even if the behaviour they describe breaks. Exit code 2 covers both a wrong call and a missing file, yet some usage-error checks pass the name of a file that does not exist. The oversized firmware check looks at exit code 1 alone, which an unrecognised file gives too. Similar gaps affect unknown options, repeated `-o`, arguments after `--`, the omitted outputs table, the bad `--protocol` value and the duplicate settings key. Make these checks fail when their behaviour breaks, without dropping any check or changing the program.

The weakness comes from the exit codes being coarse. In this program `kExitUsage`, which is 2, stands for a wrong call and also for a file that could not be read, written or locked. `kExitRefused`, which is 1, stands for refused firmware, refused settings and a result that is too large. A test that looks at the code alone therefore proves its point only when no other cause can lead to the same code. Several checks here do not meet that condition.

The clearest case is `show --json --settings a.hex`, where the test expects 2 and nothing more. Nothing in this test writes `a.hex`, and the name is relative to the working directory, so the file is normally absent. If the program one day accepted both switches together, it would go on to open `a.hex`, fail to find it and return 2 anyway. The check would stay green although the rule it describes is gone. `check --help=yes a.hex` has the same hole: if the value were silently ignored and the file opened, the result would again be 2.

I fix this by giving these calls a firmware file that exists. The test writes a demo relay firmware into the scratch folder and passes its path. With the file in place, accepting `--json` and `--settings` together would presumably print something and return 0, so an exit code of 2 now points to the refusal itself. I also require an empty `out`, because results go to standard output and messages go to standard error, and a refused call should print no result.

I considered pinning the full message for these two calls, as the test already does for `--json=0`. That would be the tightest check, but the surrounding lines do not state the wording for the combined switches or for `--help=yes`, and I do not want to guess it. A real file together with the exit code and an empty `out` separates the two causes without relying on text. I also run `show --json` alone on the same file and expect 0, so that the refusal cannot be blamed on `--json` or on the file. I add no such run for `--settings` alone.

The unknown options have the opposite problem. For `-x` and `--colour=red` only the start of `err` is compared, so a program that printed the complaint and then carried on would still satisfy the check. With the existing file, carrying on would probably end in 0, so expecting 2 beside the message closes that gap. For `show --colour --help` only the code is compared, although the comment says that the option is reported. If both options were ignored, the call would have no file and could still end in 2 as an incomplete call. The check now requires the line naming `--colour` as well, and it requires that no help text reaches `out`.

In the test of option spellings, the last list entry gives `-o` twice, and the comment says that the last one counts. The loop only compares `a.hex`, so writing both `other.hex` and `a.hex` would pass. After the loop I check that `other.hex` does not exist. No other spelling names that file, so one check after the loop is enough.

The check for `--` does not test its own claim. The comment says that everything after the marker is an argument, including what looks like an option, but the only thing placed after it is `31`. A parser that merely dropped the marker would return 0 just the same. I keep that call and also compare the contents of `b.hex`. Then I run `show -- --json` and `show -- --colour`. If the marker were dropped, the first would be a `show` without a file and the second an unknown option, and neither complaint says that a file was not found. With the marker respected, each name is taken as a path, and the message contains "wurde nicht gefunden". Here the exit code of 2 would be the same either way, so the text carries the proof. This relies on no file named `--json` or `--colour` lying in the working directory, which I consider safe.

The oversized firmware is the same trap with exit code 1. The test file is `kMaxFirmwareFileSize + 1` copies of the letter A. Without the size limit, that text would very likely load as an unrecognised firmware, and `show` returns 1 for that as well. An unrecognised file still gets its header on standard output and a reason that says it was not recognised. So I require an empty `out`, a non-empty `err`, and no "nicht erkannt" in `err`. Lifting the limit would then fail at least one of these checks. I leave the wording of the size message open, since only its meaning matters here.

For a firmware without a protocol, the test says that the table is left out entirely but only looks for the caption text "Weiche". A table printed with its heading and no rows would pass. I also check that "Zeile  Bezeichnung", the beginning of the heading, does not appear.

Two smaller gaps belong to the same problem. The bad protocol value `sx` is checked by its message but not by its exit code, so I keep the run in a variable and check both. The duplicate settings key uses `out` as its target, and the earlier successful `apply` has already written that file. Its existence therefore says nothing about whether the refused run wrote anything. A target of its own, `refused.hex`, allows a plain check that the file is absent.

I keep these as direct expectations instead of adding a shared helper for usage errors. Such a helper would have to settle on one definition, for example the trailing help hint, and not every one of these calls has that hint pinned today. Direct checks also show at the failing line which part of the result is wrong.

The program itself stays as it is, and no existing expectation becomes weaker. Where a call changes, it changes only to a file that exists or to a target of its own, and the original comparison stays beside the new ones. The new expectations rest on messages the tests already compare, on what their comments state, and on the split between results on `out` and messages on `err`.

@@ -83,12 +83,22 @@
     CliRun option = cli({"show", "--colour", "x.hex"});
     EXPECT_EQ(option.exitCode, 2);
     EXPECT_EQ(option.err, "Unbekannte Option: --colour\nHilfe: hexquendra-cli show --help\n");
+    // A missing file gives exit code 2 as well, so the usage errors below that are told by their exit
+    // code name a file that is there.
+    const std::string relay = writeFile("relay.hex", demoFirmwareText(31, Protocol::MM));
     // Short options and the --name=value form are reported by the option's name alone, without its
     // value.
-    EXPECT_TRUE(cli({"show", "-x", "x.hex"}).err.starts_with("Unbekannte Option: -x\n"));
-    EXPECT_TRUE(cli({"show", "--colour=red", "x.hex"}).err.starts_with("Unbekannte Option: --colour\n"));
-    // An unknown option is reported even beside --help.
-    EXPECT_EQ(cli({"show", "--colour", "--help"}).exitCode, 2);
+    CliRun shortOption = cli({"show", "-x", relay});
+    EXPECT_EQ(shortOption.exitCode, 2);
+    EXPECT_TRUE(shortOption.err.starts_with("Unbekannte Option: -x\n")) << shortOption.err;
+    CliRun optionWithValue = cli({"show", "--colour=red", relay});
+    EXPECT_EQ(optionWithValue.exitCode, 2);
+    EXPECT_TRUE(optionWithValue.err.starts_with("Unbekannte Option: --colour\n")) << optionWithValue.err;
+    // An unknown option is reported even beside --help, and no help is printed then.
+    CliRun besideHelp = cli({"show", "--colour", "--help"});
+    EXPECT_EQ(besideHelp.exitCode, 2);
+    EXPECT_EQ(besideHelp.out, "");
+    EXPECT_TRUE(besideHelp.err.starts_with("Unbekannte Option: --colour\n")) << besideHelp.err;
 
     CliRun missing = cli({"show"});
     EXPECT_EQ(missing.exitCode, 2);
@@ -100,13 +110,24 @@
     CliRun noValue = cli({"apply", "a.hex", "s.json", "-o"});
     EXPECT_EQ(noValue.exitCode, 2);
     EXPECT_TRUE(noValue.err.starts_with("Ungültiger Aufruf: ")) << noValue.err;
-    // --json together with --settings is refused as a usage error.
-    EXPECT_EQ(cli({"show", "--json", "--settings", "a.hex"}).exitCode, 2);
+    // --json alone is accepted for this file; together with --settings it is refused as a usage
+    // error, and nothing is shown.
+    CliRun jsonAlone = cli({"show", "--json", relay});
+    EXPECT_EQ(jsonAlone.exitCode, 0) << jsonAlone.err;
+    CliRun jsonAndSettings = cli({"show", "--json", "--settings", relay});
+    EXPECT_EQ(jsonAndSettings.exitCode, 2);
+    EXPECT_EQ(jsonAndSettings.out, "");
+    EXPECT_NE(jsonAndSettings.err, "");
     // A switch takes no value (CLI11 alone would count "--json=0" as given).
-    EXPECT_EQ(cli({"show", "--json=0", "a.hex"}).err,
+    CliRun switchValue = cli({"show", "--json=0", relay});
+    EXPECT_EQ(switchValue.exitCode, 2);
+    EXPECT_EQ(switchValue.err,
               "Ungültiger Aufruf: --json nimmt keinen Wert.\nHilfe: hexquendra-cli show --help\n");
     // --help takes no value either, so --help=yes is a usage error rather than a request for help.
-    EXPECT_EQ(cli({"check", "--help=yes", "a.hex"}).exitCode, 2);
+    CliRun helpValue = cli({"check", "--help=yes", relay});
+    EXPECT_EQ(helpValue.exitCode, 2);
+    EXPECT_EQ(helpValue.out, "");
+    EXPECT_NE(helpValue.err, "");
 }
 
 TEST_F(CliCommands, OptionsTakeTheirValueInEveryUsualSpelling) {
@@ -127,8 +148,18 @@
         // demo without --protocol must write the MM file.
         EXPECT_EQ(test::readBytes(folder / "a.hex"), demoFirmwareText(31, Protocol::MM)) << spelling.front();
     }
-    // After "--" everything is an argument, also what looks like an option.
+    // Of two -o only the last one counts: the file named by the first is not written.
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.hex"));
+
     EXPECT_EQ(cli({"demo", "-o", path("b.hex"), "--", "31"}).exitCode, 0);
+    EXPECT_EQ(test::readBytes(folder / "b.hex"), demoFirmwareText(31, Protocol::MM));
+    // After "--" everything is an argument, also what looks like an option: both names are taken for
+    // a file, which is not there, and not for a switch or an unknown option.
+    for (const char* name : {"--json", "--colour"}) {
+        CliRun run = cli({"show", "--", name});
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_TRUE(contains(run.err, "wurde nicht gefunden")) << name << ": " << run.err;
+    }
 }
 
 TEST_F(CliCommands, ShowListsCaptionsAddressesAndColoursInColumns) {
@@ -200,6 +231,8 @@
     EXPECT_TRUE(contains(none.out, "Protokoll:  keines (Statusleiste: ohne)"));
     EXPECT_TRUE(contains(none.out, "Ohne erkanntes Protokoll werden keine Ausgänge angezeigt."));
     EXPECT_FALSE(contains(none.out, "Weiche"));
+    // The heading is missing too, which a table without rows would still have.
+    EXPECT_FALSE(contains(none.out, "Zeile  Bezeichnung")) << none.out;
 
     // A file holding only an end record matches no firmware: exit code 1, the header still printed
     // on stdout and the reason on stderr.
@@ -227,6 +260,11 @@
     // One byte more than kMaxFirmwareFileSize is refused with exit code 1.
     CliRun tooLarge = cli({"show", writeFile("large.hex", std::string(kMaxFirmwareFileSize + 1, 'A'))});
     EXPECT_EQ(tooLarge.exitCode, 1);
+    // An unrecognised file gives 1 as well, but with the header on stdout and its own reason; neither
+    // may appear here, as the file is refused for its size.
+    EXPECT_EQ(tooLarge.out, "");
+    EXPECT_NE(tooLarge.err, "");
+    EXPECT_FALSE(contains(tooLarge.err, "nicht erkannt")) << tooLarge.err;
 
     const std::string relay = writeFile("relay.hex", demoFirmwareText(31, Protocol::MM));
     // A settings file one byte over 4 MB is refused with its path in quotes, and no output file is
@@ -289,8 +327,9 @@
     // An unknown kind gets exit code 2 and a message listing the known kinds.
     EXPECT_TRUE(unknownKind.err.starts_with("Unbekannte Firmware-Art \"3\". Bekannt sind: 19, 20, 31,"));
     EXPECT_EQ(cli({"demo", "abc", "-o", path("c.hex")}).exitCode, 2);
-    EXPECT_EQ(cli({"demo", "31", "--protocol", "sx", "-o", path("c.hex")}).err,
-              "--protocol ist mm oder dcc.\nHilfe: hexquendra-cli demo --help\n");
+    CliRun unknownProtocol = cli({"demo", "31", "--protocol", "sx", "-o", path("c.hex")});
+    EXPECT_EQ(unknownProtocol.exitCode, 2);
+    EXPECT_EQ(unknownProtocol.err, "--protocol ist mm oder dcc.\nHilfe: hexquendra-cli demo --help\n");
     EXPECT_EQ(cli({"demo", "31", "--type", "lok", "-o", path("c.hex")}).exitCode, 2);
     CliRun noOutput = cli({"demo", "31"});
     EXPECT_EQ(noOutput.exitCode, 2);
@@ -343,8 +382,11 @@
 
     // A key given twice in one object is refused with exit code 1, rather than one of the two
     // values silently winning.
-    CliRun duplicate = cli({"apply", firmware, "-", "-o", out}, R"({"firmware": {"kind": 42, "kind": 31}})");
+    // The target is a new one, since out exists by now and could not show that nothing was written.
+    CliRun duplicate = cli({"apply", firmware, "-", "-o", path("refused.hex")},
+                           R"({"firmware": {"kind": 42, "kind": 31}})");
     EXPECT_EQ(duplicate.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "refused.hex"));
     EXPECT_EQ(duplicate.err, "Einstellungen: Der Schlüssel \"kind\" steht zweimal im selben Objekt.\n");
 }
 
